The recording tests accept files that may not be sound. An MP4 whose closing index is cut off after its header still counts as finished. No test checks that a file has the container its name asks for, that it starts with a key picture, or that its timestamps advance. Also, no test makes more than one recording in the same connection. Finished recordings should be checked for all of this. Two recordings in one connection should be covered as well, each a complete file of its own, with the first left untouched by the second. Users rely on these files playing from start to end.

The weakest check is the one on what the user is told. savedOnlyOnceTheFileIsFinished collects the result of topLevelBoxes when the message box appears, and asks only that the last name in it is "mfra". topLevelBoxes appends the four-character name as soon as it has eight bytes of a box header, then adds the claimed size to offset. It never compares that size with the bytes that are left, so a box that runs past the end of the file looks the same as a complete one.

A concrete case shows the effect. Take a file of 5020 bytes whose last box starts at 5000, is named mfra and claims 67 bytes. The present loop appends "mfra", moves offset to 5067 and stops because offset + 8 exceeds 5020. The list ends in "mfra" and the check passes, although 47 bytes of the index are missing. That is exactly the unfinished trailer this test is meant to catch.

I therefore want the reader to return the names together with a description of what does not fit. For the same file, readMp4Layout reports that box mfra at 5000 claims 67 bytes and 20 are left. It also reports a tail shorter than eight bytes, which the present loop ignores, and a file that cannot be opened, which today is just an empty list. I stay with 32-bit sizes: 64-bit sizes are for boxes beyond 4 GB, and these recordings run for seconds.

checkMp4Layout then judges the list. It wants ftyp first, exactly one moov, mfra last, and an mdat directly after every moof. I do not require a moof, because a muxer may put the first fragment straight under moov, and a short recording would then have none. The function returns a text that is empty for a good file, as RecordingProbe::checkAreas does, so the failure output can carry the size and the box names.

The second gap is in checkRecording. Its loop compares the size, number and colours of each picture, but it ignores ptsSeconds, which RecordingProbe::decode fills in for every one. A file whose timestamps all were 0 would pass, although a player could not show it at the right speed. The numbers 0, 1, 2 would be right and the recording would still be useless.

checkSequence covers number and time together. It keeps the exact comparison with first + i, and adds that no timestamp is earlier than the one before and that the last is later than the first when there are two or more pictures. I allow equal neighbours on purpose: Matroska usually stores milliseconds, so two pictures sent very close together could round to the same value. With timestamps 0, 0, 0 the present lines pass, while the new ones report that the time does not advance.

The disk-full case in recordingFailureKeepsMirroring has its own copy of the number loop, starting at 0. It can use checkSequence(pictures, 0), which makes the same comparison and adds the time. I do not apply checkMp4Layout there, because a recording that ran out of space cannot be expected to have a closing index.

The container needs a check of its own as well. RecordingProbe::ffprobe already asks for the format, the streams and the packets, so nothing more has to be run. checkContainer wants "matroska" among the format names for a .mkv file and "mp4" for anything else, one packet per decoded picture, and a key flag on the first packet. A file that starts on a dependent picture has nothing for a player to decode first, so that last condition is worth stating by itself.

Because QVERIFY and QCOMPARE return only from the function they stand in, a failure inside checkContainer does not stop checkRecording. I test QTest::currentTestFailed() after the call, so that one broken file does not produce a chain of follow-up messages.

The other missing piece is a second recording in a connection. Device keeps a list of recorders finished in the same connection, so the program clearly means to support this. What can go wrong is easy to imagine: the second recording could reuse the first file's name, append to it, or never start. Two rows are enough. In one, the first recording is a Matroska file from the connection's start and the second comes from the button; in the other, both come from the button and the window is closed during the last.

A recording made by the button begins at a key picture, and those come every 600 pictures. The number 600 already stands in two places in recordButtonKeepsTheWindowAndStopSaves, and the new test needs it too, so it becomes keyPictureEvery. For a press at picture 655, the wait runs until picture 1220 is on the screen: 655 / 600 + 1 is 2, times 600 is 1200, plus 20. That leaves about twenty pictures to check.

That calculation has a race. If the window shows 599 at the press while the unit has already sent 600, the recording would start at 1200 and stopping after 620 would leave it empty. The test therefore first waits until the shown number is at least a hundred pictures away from the next key picture. It also waits until no modal widget is active before pressing, since an open message box would swallow the click.

I check both files only after the second recording is finished. Checking the first one straight after its own message would say nothing about whether the second recording disturbs it. The sizes are noted at each message and compared at the end, the two paths must differ, and the second must carry the automatic name in the home folder. Between the recordings the same Device must still be registered, with no disconnect signal and the same glasses process.

The existing button test decodes its file again to see that the first picture came after the press and is a key picture. Both tests need that, so it moves into checkRecordingAfterPress with the same two conditions, and a decoding error now fails it there as well. The cost is time: the row with two button recordings has to pass two key pictures. I accept that, because a shorter interval would have to come from the simulated glasses, and these tests should run against them as they are.

@@ -30,26 +30,71 @@
 namespace {
 QString serial = "ABC123"; // the emulated unit's HOST:PORT through the real adb
 const QSize unitSize(1280, 720);
-
-// The top-level MP4 boxes of a file, in order.
-QList<QByteArray> topLevelBoxes(const QString &file)
-{
+const int keyPictureEvery = 600; // the simulated unit's pictures from one key picture to the next
+
+// The top-level boxes of an MP4 file, in order, and what does not fit about them.
+struct Mp4Layout {
+    QList<QByteArray> boxes;
+    qint64 fileSize = 0;
+    QString problem; // empty when the boxes fill the file exactly
+};
+
+// The recordings here are far below 4 GB, so a box's 32-bit size is its real one.
+Mp4Layout readMp4Layout(const QString &file)
+{
+    Mp4Layout layout;
     QFile in(file);
-    QList<QByteArray> boxes;
     if (!in.open(QIODevice::ReadOnly)) {
-        return boxes;
+        layout.problem = "cannot open the file";
+        return layout;
     }
     const QByteArray data = in.readAll();
+    layout.fileSize = data.size();
     qint64 offset = 0;
-    while (offset + 8 <= data.size()) {
+    while (offset < layout.fileSize) {
+        const qint64 left = layout.fileSize - offset;
+        if (left < 8) {
+            layout.problem = QString("%1 stray bytes at the end").arg(left);
+            break;
+        }
         const quint32 size = qFromBigEndian<quint32>(data.constData() + offset);
-        boxes << data.mid(offset + 4, 4);
-        if (size < 8) {
+        const QByteArray name = data.mid(offset + 4, 4);
+        layout.boxes << name;
+        if (size < 8 || size > left) {
+            layout.problem = QString("box %1 at %2 claims %3 bytes, %4 are left")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(offset)
+                                 .arg(size)
+                                 .arg(left);
             break;
         }
         offset += size;
     }
-    return boxes;
+    return layout;
+}
+
+// What is wrong with the boxes of a finished MP4 recording, or empty: the file type first, one
+// header, each fragment followed by its data, and the closing index complete at the end.
+QString checkMp4Layout(const Mp4Layout &layout)
+{
+    const QList<QByteArray> &boxes = layout.boxes;
+    QString wrong = layout.problem;
+    if (wrong.isEmpty() && (boxes.isEmpty() || boxes.first() != "ftyp")) {
+        wrong = "no file type at the start";
+    } else if (wrong.isEmpty() && boxes.count("moov") != 1) {
+        wrong = "not exactly one header";
+    } else if (wrong.isEmpty() && boxes.last() != "mfra") {
+        wrong = "no closing index at the end";
+    }
+    for (int i = 0; wrong.isEmpty() && i + 1 < boxes.size(); ++i) {
+        if (boxes[i] == "moof" && boxes[i + 1] != "mdat") {
+            wrong = "a fragment without its data";
+        }
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QString("%1 (%2 bytes: %3)").arg(wrong).arg(layout.fileSize).arg(QString::fromLatin1(boxes.join(' ')));
 }
 
 // Asks the window to close as the window manager's close button does.
@@ -124,8 +169,45 @@
     return number;
 }
 
-// What a finished recording of the simulated unit must be: an H.264 file of the unit's size
-// whose pictures come one after another from the first, in the unit's colours. A positive
+// What is wrong with the order of a recording's pictures, or empty: their numbers go up one by
+// one from the given first, and their time goes on. Neighbours may share a timestamp, since
+// Matroska rounds to milliseconds.
+QString checkSequence(const QList<RecordingProbe::Picture> &pictures, int first)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].number != first + i) {
+            return QString("picture %1 where %2 belongs").arg(pictures[i].number).arg(first + i);
+        }
+        if (i > 0 && pictures[i].ptsSeconds < pictures[i - 1].ptsSeconds) {
+            return QString("picture %1 is earlier than the one before it").arg(pictures[i].number);
+        }
+    }
+    if (pictures.size() > 1 && pictures.last().ptsSeconds <= pictures.first().ptsSeconds) {
+        return "the time does not advance";
+    }
+    return {};
+}
+
+// The container of a finished recording: the one the file's name asks for, complete, with one
+// packet for each picture and a key picture first, where a player can start.
+void checkContainer(const QString &file, const QJsonObject &probe, int pictureCount)
+{
+    const bool matroska = file.endsWith(".mkv");
+    const QString formats = probe.value("format").toObject().value("format_name").toString();
+    QVERIFY2(formats.split(',').contains(matroska ? "matroska" : "mp4"), qPrintable(formats));
+    if (!matroska) {
+        const QString wrong = checkMp4Layout(readMp4Layout(file));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QJsonArray packets = probe.value("packets").toArray();
+    QCOMPARE(packets.size(), pictureCount);
+    const QString flags = packets.first().toObject().value("flags").toString();
+    QVERIFY2(flags.startsWith('K'), qPrintable(flags));
+}
+
+// What a finished recording of the simulated unit must be: a complete file in the container
+// its name asks for, H.264 of the unit's size, whose pictures come one after another from the
+// first, in time as well, and in the unit's colours. A positive
 // count is exact; a negative one is the least number of pictures.
 // A recording from the connection's start holds pictures 0, 1, 2, ...; one started in a
 // running connection (firstPicture -1) begins at some key picture and goes on from there.
@@ -148,14 +230,33 @@
     } else {
         QVERIFY2(pictures.size() >= -expectedPictures, qPrintable(QString::number(pictures.size())));
     }
-    const int first = firstPicture >= 0 ? firstPicture : pictures.first().number;
-    for (int i = 0; i < pictures.size(); ++i) {
-        QCOMPARE(pictures[i].size, unitSize);
-        // No picture is missing or repeated.
-        QCOMPARE(pictures[i].number, first + i);
-        const QString wrong = RecordingProbe::checkAreas(pictures[i]);
+    checkContainer(file, probe, pictures.size());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No picture is missing or repeated.
+    const QString order = checkSequence(pictures, firstPicture >= 0 ? firstPicture : pictures.first().number);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+    for (const RecordingProbe::Picture &picture : pictures) {
+        QCOMPARE(picture.size, unitSize);
+        const QString wrong = RecordingProbe::checkAreas(picture);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+// A recording started with the button in a running connection: as checkRecording, beginning at
+// a key picture that came after the press.
+void checkRecordingAfterPress(const QString &file, int expectedPictures, int numberAtPress)
+{
+    checkRecording(file, expectedPictures, -1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString error;
+    const QList<RecordingProbe::Picture> pictures = RecordingProbe::decode(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!pictures.isEmpty() && pictures.first().number > numberAtPress);
+    QCOMPARE(pictures.first().number % keyPictureEvery, 0);
 }
 } // namespace
 
@@ -173,6 +274,8 @@
     void recordButtonKeepsTheWindowAndStopSaves();
     void savedOnlyOnceTheFileIsFinished_data();
     void savedOnlyOnceTheFileIsFinished();
+    void severalRecordingsInOneConnection_data();
+    void severalRecordingsInOneConnection();
     void recordingFailureKeepsMirroring_data();
     void recordingFailureKeepsMirroring();
 
@@ -289,7 +392,7 @@
     QVERIFY(window->isRecording());
     QCOMPARE(recordButton(window)->toolTip(), QString("Stop Recording"));
     // The recording begins at the unit's next key picture (every 10 s from the simulated one).
-    QTRY_VERIFY_WITH_TIMEOUT(shownPictureNumber(window) >= 600 + 20, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownPictureNumber(window) >= keyPictureEvery + 20, 30000);
     QCOMPARE(window->geometry(), geometry);
     QCOMPARE(window->winId(), windowId);
 
@@ -303,11 +406,7 @@
     QVERIFY(window && !window->isRecording());
     QCOMPARE(recordButton(window)->toolTip(), QString("Start Recording"));
     // From the key picture after the press on, with none missing.
-    checkRecording(file, -20, -1);
-    QString decodeError;
-    const QList<RecordingProbe::Picture> recorded = RecordingProbe::decode(file, &decodeError);
-    QVERIFY(!recorded.isEmpty() && recorded.first().number > numberAtPress);
-    QCOMPARE(recorded.first().number % 600, 0);
+    checkRecordingAfterPress(file, -20, numberAtPress);
 
     // Mirroring goes on without adding to the finished file.
     const qint64 savedSize = QFileInfo(file).size();
@@ -330,6 +429,87 @@
     QVERIFY(waitForPicture(registry->device(serial)));
 }
 
+void TestRecording::severalRecordingsInOneConnection_data()
+{
+    QTest::addColumn<bool>("firstFromStart");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("one from the start, one by the button") << true << false;
+    QTest::newRow("two by the button, the window closed during the last") << false << true;
+}
+
+// A connection can record more than once: each recording is a complete file of its own, and
+// the second leaves the first as it was when the user was told of it.
+void TestRecording::severalRecordingsInOneConnection()
+{
+    QFETCH(bool, firstFromStart);
+    QFETCH(bool, closeWindow);
+    const QString startFile = firstFromStart ? QDir::homePath() + "/first.mkv" : QString();
+    QVERIFY(registry->connectDevice(params(startFile)));
+    QPointer<Device> device = registry->device(serial);
+    QVERIFY(waitForPicture(device));
+    QPointer<VideoForm> form = device->window();
+    QSignalSpy disconnected(device.data(), &Device::deviceDisconnect);
+    const qint64 pid = sim->glassesPid(serial);
+
+    MessageBoxWatcher boxes;
+    QStringList files;
+    QStringList told;
+    QList<int> numbersAtPress; // -1 for the recording from the connection's start
+    QList<qint64> sizesWhenTold;
+    for (int turn = 0; turn < 2; ++turn) {
+        int recordUntil = 20;
+        if (turn == 0 && firstFromStart) {
+            numbersAtPress << -1;
+        } else {
+            // Not shortly before a key picture, which the press could just miss.
+            QTRY_VERIFY_WITH_TIMEOUT(shownPictureNumber(form) % keyPictureEvery < keyPictureEvery - 100, 15000);
+            numbersAtPress << shownPictureNumber(form);
+            QTest::mouseClick(recordButton(form), Qt::LeftButton);
+            recordUntil += (numbersAtPress.last() / keyPictureEvery + 1) * keyPictureEvery;
+        }
+        QVERIFY(form->isRecording());
+        files << device->deviceParams().recordFile;
+        told << "Recording saved to: " + files.last();
+        QTRY_VERIFY_WITH_TIMEOUT(shownPictureNumber(form) >= recordUntil, 30000);
+
+        const bool closing = closeWindow && turn == 1;
+        if (closing) {
+            QVERIFY(closeLikeTheUser(form));
+        } else {
+            QTest::mouseClick(recordButton(form), Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, told, 15000);
+        sizesWhenTold << QFileInfo(files.last()).size();
+        if (closing) {
+            QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 15000);
+            QCOMPARE(disconnected.size(), 1);
+        } else {
+            // The connection goes on, ready for the next recording.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(device && form && !form->isRecording());
+            QCOMPARE(registry->device(serial), device.data());
+            QCOMPARE(disconnected.size(), 0);
+            QVERIFY(SimulatedAdb::processAlive(pid));
+        }
+    }
+
+    QVERIFY2(files[0] != files[1], qPrintable(files[0]));
+    QVERIFY2(files[1].startsWith(QDir::homePath() + "/TeskraView_") && files[1].endsWith(".mp4"),
+             qPrintable(files[1]));
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(QFileInfo(files[turn]).size(), sizesWhenTold[turn]);
+        if (numbersAtPress[turn] < 0) {
+            checkRecording(files[turn], -20);
+        } else {
+            checkRecordingAfterPress(files[turn], -20, numbersAtPress[turn]);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(boxes.texts, told);
+}
+
 void TestRecording::savedOnlyOnceTheFileIsFinished_data()
 {
     QTest::addColumn<bool>("closeWindow");
@@ -351,11 +531,11 @@
 
     MessageBoxWatcher boxes;
     qint64 sizeWhenTold = -1;
-    QList<QByteArray> boxesWhenTold;
+    Mp4Layout layoutWhenTold;
     bool recordingWhenTold = true;
     boxes.setOnShown([&](QMessageBox *) {
         sizeWhenTold = QFileInfo(file).size();
-        boxesWhenTold = topLevelBoxes(file);
+        layoutWhenTold = readMp4Layout(file);
         recordingWhenTold = form && form->isRecording();
     });
     if (closeWindow) {
@@ -364,8 +544,8 @@
         QTest::mouseClick(recordButton(form), Qt::LeftButton);
     }
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"Recording saved to: " + file}, 15000);
-    QVERIFY2(!boxesWhenTold.isEmpty() && boxesWhenTold.last() == "mfra",
-             qPrintable(QString("%1 bytes: %2").arg(sizeWhenTold).arg(QString::fromLatin1(boxesWhenTold.join(' ')))));
+    const QString wrongWhenTold = checkMp4Layout(layoutWhenTold);
+    QVERIFY2(wrongWhenTold.isEmpty(), qPrintable(wrongWhenTold));
     QVERIFY(!recordingWhenTold);
     if (closeWindow) {
         QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 15000);
@@ -436,9 +616,8 @@
             return RecordingProbe::decode(file, &error);
         }();
         QVERIFY2(pictures.size() >= 10, qPrintable(QString::number(pictures.size())));
-        for (int i = 0; i < pictures.size(); ++i) {
-            QCOMPARE(pictures[i].number, i);
-        }
+        const QString order = checkSequence(pictures, 0);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-show_streams", file});
         QVERIFY(probe.waitForFinished(30000));
